The quessel print tests say they cover End and Close while the replay or the export runs, but no test answers the question those buttons ask with No. A click made by mistake and then declined must not cost the teacher the figure or the data file, and today a regression there would go unnoticed. Add coverage for both buttons, during the replay and during the export. After a No, the dialog stays open, the figure reaches the full run and can be printed, and the data file is complete. No existing check may be weakened.

The opening comment promises tests of End and Close while the replay or the export runs. Both buttons ask before they act. The dialog's finish doorbell asks an end-early question during a replay, and Close asks its stop question while a figure is being drawn. A question has two outcomes, and the comment does not say which of them is tested. As far as I know the suite, the tests of these buttons all answer Yes, so the declined outcome is the gap.

The gap matters because No is the answer that protects work. A teacher who hits End or Close by accident relies on it to keep the figure or the file going. If a later change to the dialog treated every answer as a confirmation, or acted before it looked at the answer, the tests of the Yes path would probably still pass. The figure would then stop early, or the data file would be cut short or deleted, with no failing test.

There are four combinations: two buttons, each during the replay and during the export. The expected outcome depends only on what is running, not on the button, since a declined question should leave no trace in either case. That suggests two test bodies run once per button. The file already has a value-parameterized suite for the print entry, so I use the same mechanism, with the button's object name as the parameter. Four separate tests would repeat the same hook and the same expectations.

The click has to come from inside the run. `setProcessEventsHook` on the test context exists for this: its hook stands for the user acting while a long computation lets events run. I put the hook in the new fixture, because both bodies need it unchanged. It acts the first time events run and does nothing afterwards. The flag that remembers this is a fixture member rather than state inside the lambda, so it does not depend on how the context stores or calls the function, and the test body can also assert that the click happened at all.

Inside the hook I check two things straight after the click. No scripted answer may still be pending, which shows that the button really asked a question and was not disabled or ignored. The dialog must also still be visible, which for Close is the most direct sign that the No was respected. Both checks belong at that moment, because by the end of the run a wrong intermediate state could have been covered up.

For the replay, the status text "Готово" and a printed PDF are not enough, because a figure that ended early could probably show both. What separates a full replay from a shortened one is where the planet stands on the page at the end. The test of a run turned back in time already makes this comparison: it advances a copied state with `ThreeBodyTick`, takes the planet in the centre-of-mass frame, maps it with the figure's `PageMapping`, and compares it with `OnPage().Planet`. I move those three statements into a helper on the base fixture, and that test calls the helper with the same state and the same 340 ticks, so its check stays as strict as it is.

I use 340 ticks for the declined replay as well. With that run, a dialog that took No as Yes would leave the planet near where it stood when the hook first fired, and the position would not match the state advanced by 340 ticks. With the answer respected, the two page positions are equal. The test also expects exactly one dialog call, so a question repeated later in the run fails, and it sends the sheet to confirm that the PDF is written.

For the export, the line count is the clearest measure. A run of 300 ticks at 136 ticks a mark ends in its third mark, and the export runs to the end of that mark. The file therefore has two heading lines, 408 rows and a closing line, which is 411 lines. If a declined End were taken as confirmed at the first boundary, the file would probably have 139 lines, and a declined Close taken as confirmed would leave no file. The test also checks the closing line, the "Ready" status, and that `planet.dat` is the single file in the folder.

I leave the wording of the questions out of the new expectations. The subject here is what happens after the answer, and a change of text should not break these tests. I considered comparing the file byte for byte with one from an undisturbed export, but that needs a second export from the same dialog and ties the test to what the dialog keeps between two exports. The count and the closing line catch a shortened file without that dependency.

Nothing outside the tests has to change, since the four cases describe what the dialog is meant to do already. The opening comment should say that both answers are covered, so that the next reader does not have to work it out. The suite names its cases after the buttons, so a failure shows at once whether End or Close was at fault.

@@ -1,7 +1,8 @@
 // quessel's printing through the real print-layout dialog: the File > Print entry, the figure
 // printed to a 600 dpi PDF and read back, the data file written through the dialog with its
-// file prompt answered, and End and Close while the replay or the export runs. The entries that
-// end in a message box are checked beside lindaro's (ui/tests/print_entry_refusals_test.cpp).
+// file prompt answered, and End and Close, confirmed and declined, while the replay or the export
+// runs. The entries that end in a message box are checked beside lindaro's
+// (ui/tests/print_entry_refusals_test.cpp).
 
 #include "threebody/quessel/ui/quessel_print_host.h"
 
@@ -55,6 +56,14 @@
     }
 
     ThreeBodyState& state() override { return sim.state(); }
+
+    // The printed figure of the centre-of-mass frame ends with the planet where a run going
+    // forwards only from `forward`, a state at time zero, has it after `ticks`.
+    void ExpectPlanetOnPageAfter(ThreeBodyState forward, std::int64_t ticks) {
+        for (std::int64_t tick = 0; tick < ticks; ++tick) ThreeBodyTick(forward, {});
+        const Vec2 planet = BodiesInFrame(forward, PaneFrame::Centre).Planet;
+        EXPECT_EQ(host->figure().OnPage().Planet, host->figure().PageMapping().ToPixel(planet.x, planet.y));
+    }
 
     QuesselSim sim;
 };
@@ -210,9 +219,7 @@
     Button("Command_Print")->click();
     ASSERT_EQ(Status(), QStringLiteral("Готово"));
 
-    for (int tick = 0; tick < 340; ++tick) ThreeBodyTick(forward, {});
-    const Vec2 planet = BodiesInFrame(forward, PaneFrame::Centre).Planet;
-    EXPECT_EQ(host->figure().OnPage().Planet, host->figure().PageMapping().ToPixel(planet.x, planet.y));
+    ExpectPlanetOnPageAfter(forward, 340);
 }
 
 TEST_F(QuesselPrintTest, CloseDuringTheReplayStopsTheFigureAndBringsTheWindowBack) {
@@ -233,6 +240,36 @@
     host->PrintMenuClicked(view::Helio);
     Button("Command_Eject")->click();
     EXPECT_FALSE(QFile::exists(pdfPath));
+}
+
+// End or Close (the parameter) clicked while Start runs, and the question it asks answered No.
+class QuesselPrintDeclinedTest : public QuesselPrintTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The click comes the first time the replay or the export lets events run.
+    void DeclineDuringTheRun() {
+        ctx.setProcessEventsHook([this] {
+            if (std::exchange(declined, true)) return;
+            ctx.scripted().answerMessage(Dialogs::Answer::No);
+            Button(GetParam())->click();
+            EXPECT_EQ(ctx.scripted().pendingAnswers(), 0u) << "the button asked nothing";
+            EXPECT_TRUE(host->dialog().isVisible());
+        });
+    }
+
+    bool declined = false;
+};
+
+TEST_P(QuesselPrintDeclinedTest, TheReplayGoesOnToTheTickReached) {
+    const ThreeBodyState forward = state();
+    OpenDialog(view::Cen, 340);
+    DeclineDuringTheRun();
+    Button("Command_Print")->click();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(ctx.scripted().calls().size(), 1u);
+    EXPECT_EQ(Status(), QStringLiteral("Готово"));
+    ExpectPlanetOnPageAfter(forward, 340);
+    Button("Command_Eject")->click();
+    EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 TEST_F(QuesselPrintTest, CloseWithoutPrintingBringsTheHiddenWindowBack) {
@@ -512,5 +549,23 @@
     EXPECT_EQ(Status(), "Ready");
 }
 
+TEST_P(QuesselPrintDeclinedTest, TheExportGoesOnToTheEndOfTheTargetMark) {
+    OpenDialog(view::Cen, 300);
+    Check("Check_Write")->click();
+    ctx.scripted().answerInput(QStringLiteral("planet.dat"));
+    DeclineDuringTheRun();
+    Button("Command_Print")->click();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(ctx.scripted().calls().size(), 2u);  // the file prompt and the question declined
+    const QStringList lines = FileLines(DataPath("planet.dat"));
+    ASSERT_EQ(lines.size(), 2 + 3 * 136 + 1);
+    EXPECT_EQ(lines.back(), " ");
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("planet.dat")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuesselPrintDeclinedTest, ::testing::Values("Command_End", "Command_Cancel"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace threebody
